The time-of-day tests hardly look at date-times that lie on different days. Comparing two times and measuring the hours between them are checked only within one day, and adding hours crosses midnight in one row, forwards. The overflow error that AddHours promises is not tested at all. Please cover pairs on either side of midnight, spans of several days, going back to the previous day, landing exactly on midnight, and sums beyond the range of a double as well as huge sums that still fit. A mistake there would produce wrong hours unnoticed.

The functions under test work on doubles whose whole part is a day count and whose fraction is the time of day. The date is therefore part of every argument, and the promise is that nothing wraps at midnight. The tests should prove that the whole part really takes part in the arithmetic, and at the moment they do so only weakly.

The rows for TimesEqual and HoursBetween keep both of their arguments on the same day. With such data, an implementation that drops the whole part and works on the fractions alone gives the same answers as a correct one. Even the "no wrap at midnight" row does not separate the two. It goes from 23:00 to 1:00 on the same date, and the fractions alone also give 1 - 23 = -22 hours.

A pair on two dates does separate them. Take a start of Day + 23 * Hour, about 37759.9583, and an end of Day + 1 + 1 * Hour, about 37760.0417. The difference is about 0.0833 of a day, which is 2 hours. A function that looked only at fractions would still return -22 here. The present rows would let that through, while a row that expects 2.0 fails on it. The mirrored row, from 1:00 back to 23:00 on the day before, expects -2.0 and also confirms the sign. A span of exactly seven days expects 168.0, where the fractions alone would give 0.

For TimesEqual the same reasoning gives two kinds of row. The same hour on the next day has matching fractions and must be unequal. In the other direction, two times a quarter of a millisecond before and after midnight have different whole parts and fractions near 1 and near 0, yet they are only half a millisecond apart, so they must be equal. A pair one millisecond on each side is two milliseconds apart and must be unequal. This repeats the existing "two milliseconds" case at the place where the whole part changes.

I keep these distances well away from exactly one millisecond. At a day count near 37759, neighbouring doubles are about 7e-12 of a day apart, or roughly 0.0006 ms. A pair meant to be exactly one millisecond apart could therefore land on either side of the limit. Half a millisecond and two milliseconds leave ample room, so the rows test the contract and not the rounding of the test data.

HoursBetween promises 0 for equal times, so the half-millisecond pair around midnight belongs there too, with 0.0 as the expected hours. This ties the two functions together at the same awkward spot. The test function probably holds a zero expectation to an exact comparison, which is what I want for this row.

AddHours already has one row that passes midnight, from 23:00 forwards by 2 hours. Going backwards is the missing counterpart. From 1:00, minus 2 hours gives -1 hours counted from Day, which is 23:00 with the whole part one lower, so the offset is -1. Adding 49 hours to 9:00 makes 58 hours, which is two whole days plus 10 hours. That row shows that the day can move by more than one.

Landing exactly on midnight needs more care, because the checks split the result with std::floor. If rounding left the sum a hair below the next whole number, the floor would be a day too low and the hour would be close to 24. I avoid this by starting from Day + 0.5 and adding 12 hours. Both halves are exact in binary, so the sum is exactly Day + 1 and the expected hour of day is 0.0. Starting from 23:00 and adding 1 hour would look more natural, but it would make the row depend on how 23/24 and 1/24 happen to round.

The other gap is the error path. The header states that AddHours throws std::overflow_error when the result leaves the range of a double, and no test exercises that. The largest finite double, about 1.798e308, makes a good input for both arguments. Its 24th part is about 7.49e306, so the sum is about 1.873e308, which no double can hold. This works whether long double is wider than double or the same size, because the result itself is always an ordinary double. The negated pair covers the lower end of the range.

An overflow test that only expects exceptions would also pass if AddHours rejected every huge argument. I therefore add pairs with opposite signs. The largest double minus its 24th part is 23/24 of it, about 1.723e308, and that fits. The result divided by the input should then be 23/24, and the ratio can be compared with the small tolerance of 1e-9 that the addHours check also uses. An absolute tolerance would be meaningless at that size.

These inputs do not fit the existing addHours data, whose columns are an hour of day and a day offset. At 1e308 a double has no fraction left, so neither column would mean anything. A separate test with an overflows column keeps both tables readable. I catch std::overflow_error in a plain try block and compare a flag, because Qt Test's exception macros differ between Qt versions and I do not want the test to depend on one of them. Any other exception type still escapes the handler and fails the test, which is right, since the type is part of the promise.

If AddHours lost its range check, a conversion that yields infinity would leave the flag false, and the two overflow rows would fail. Beyond the new rows, the test needs <limits> for the largest double and <stdexcept> for the exception type, plus the two slot declarations so that Qt Test finds the function and its data. The existing rows stay as they are, and all the new expectations follow from the contract in the header, so they should hold for the functions as they stand.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 using namespace TimeOfDay;
 
@@ -29,6 +31,8 @@
     void hoursBetween();
     void addHours_data();
     void addHours();
+    void addHoursOverflow_data();
+    void addHoursOverflow();
 };
 
 void TestTimeOfDay::timesEqual_data()
@@ -47,6 +51,12 @@
     QTest::newRow("under a millisecond, other order") << Day + 9 * Hour + 0.9 * Ms << Day + 9 * Hour << true;
     QTest::newRow("two milliseconds") << Day + 9 * Hour << Day + 9 * Hour + 2 * Ms << false;
     QTest::newRow("an hour") << Day + 9 * Hour << Day + 10 * Hour << false;
+    // The times lie on either side of midnight, so their whole parts differ although they are only
+    // half a millisecond apart.
+    QTest::newRow("half a millisecond across midnight") << Day + 1 - 0.25 * Ms << Day + 1 + 0.25 * Ms << true;
+    QTest::newRow("two milliseconds across midnight") << Day + 1 - Ms << Day + 1 + Ms << false;
+    // Here the fractions agree and only the day differs.
+    QTest::newRow("same hour on the next day") << Day + 9 * Hour << Day + 1 + 9 * Hour << false;
 }
 
 void TestTimeOfDay::timesEqual()
@@ -71,6 +81,14 @@
     QTest::newRow("no wrap at midnight") << Day + 23 * Hour << Day + 1 * Hour << -22.0;
     // 20 of a day's 1440 minutes are a third of an hour.
     QTest::newRow("twenty minutes") << Day + 9 * Hour << Day + 17 * Hour + 20.0 / 1440 << 8.0 + 1.0 / 3;
+    // 1:00 on the next day is hour 25 counted from Day, and 25 - 23 = 2. The fractions alone would
+    // give -22 again.
+    QTest::newRow("into the next day") << Day + 23 * Hour << Day + 1 + 1 * Hour << 2.0;
+    QTest::newRow("back into the previous day") << Day + 1 * Hour << Day - 1 + 23 * Hour << -2.0;
+    // 7 * 24 hours.
+    QTest::newRow("a week") << Day + 9 * Hour << Day + 7 + 9 * Hour << 168.0;
+    QTest::newRow("half a millisecond across midnight is zero")
+        << Day + 1 - 0.25 * Ms << Day + 1 + 0.25 * Ms << 0.0;
 }
 
 void TestTimeOfDay::hoursBetween()
@@ -98,6 +116,13 @@
     QTest::newRow("past midnight goes to the next day") << Day + 23 * Hour << 2.0 << 1.0 << 1;
     QTest::newRow("negative") << Day + 9 * Hour << -1.0 << 8.0 << 0;
     QTest::newRow("fraction") << Day + 9 * Hour << 8.3 << 17.3 << 0;
+    // 1 - 2 = -1 hours, which is 23:00 with the whole part one day lower.
+    QTest::newRow("back past midnight goes to the previous day") << Day + 1 * Hour << -2.0 << 23.0 << -1;
+    // 9 + 49 = 58 hours, which is two whole days and 10 hours.
+    QTest::newRow("more than two days") << Day + 9 * Hour << 49.0 << 10.0 << 2;
+    // Half days are exact in a double, so the sum is exactly the next whole day and rounding cannot
+    // leave it just below.
+    QTest::newRow("exactly to midnight") << Day + 0.5 << 12.0 << 0.0 << 1;
 }
 
 void TestTimeOfDay::addHours()
@@ -113,5 +138,41 @@
     QVERIFY(std::fabs((result - std::floor(result)) * 24.0 - expectedHourOfDay) < 1e-9);
 }
 
+void TestTimeOfDay::addHoursOverflow_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<bool>("overflows");
+
+    constexpr double Max = std::numeric_limits<double>::max();
+
+    // The hours count as days / 24, so the sum is 25/24 of the largest double.
+    QTest::newRow("above the largest double") << Max << Max << true;
+    QTest::newRow("below the lowest double") << -Max << -Max << true;
+    // With opposite signs the sum is 23/24 of the time. Both arguments are as large as before, but
+    // the result fits and must be returned.
+    QTest::newRow("huge but in range") << Max << -Max << false;
+    QTest::newRow("huge and negative but in range") << -Max << Max << false;
+}
+
+void TestTimeOfDay::addHoursOverflow()
+{
+    QFETCH(double, time);
+    QFETCH(double, hours);
+    QFETCH(bool, overflows);
+    double result = 0.0;
+    bool thrown = false;
+    try {
+        result = AddHours(time, hours);
+    } catch (const std::overflow_error &) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, overflows);
+    // A double of this size has no fraction left, so the result is checked as a ratio and not as a
+    // day and an hour.
+    if (!overflows)
+        QVERIFY(std::fabs(result / time - 23.0 / 24.0) < 1e-9);
+}
+
 QTEST_APPLESS_MAIN(TestTimeOfDay)
 #include "tst_timeofday.moc"
